When a check in the uThread tests fails, the report says too little. Inside the loops most checks do not tell which of the 20 runs or 200 rounds went wrong. Several checks carry no explanation, others only a few words such as "never started", and a Sleep that is too short may show up as a raw duration. Please make each failure explain the rule that was broken, identify the run or round inside the loops, and give the time slept as a readable number. These tests race threads, so a single report may be all we get. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are weak. That matters more here than in an ordinary unit test, because the code starts threads repeatedly and races them against each other. A fault may appear in one run and not in the next, so whoever reads the report may not be able to reproduce it. The report should carry the facts that the test already has at hand.

The first gap is the loops. One test starts the same uThread twenty times and another builds two hundred fresh ones, yet most of the checks inside do not print the counter. `EXPECT_EQ(task.runs, i)` is the exception, since it shows both values. A failure of `thread.Start()` or `thread.SetPriority(PriorityNormal)` gives only the expression and its line, so a failure on the very first start looks the same as one after many restarts.

The second gap is the wording. Some checks, such as the first `GetPriority` check and the one on `endsSeen`, have no message at all. Others have a remark like "its policy refuses it" or "ended already", which makes sense beside the source but leaves a reader of the report guessing what "it" is. I want each message to state the rule in a form that stands on its own, for example that the default scheduling policy must refuse a real-time priority.

For the loops I use `SCOPED_TRACE` at the top of each body. The obvious alternative is to append the counter to every message by hand, but that repeats the same text many times and is easily forgotten when someone adds a check. The trace attaches itself to every failure raised while its scope is open, including a fatal one from `ASSERT_TRUE`. It applies to the thread that creates it, which suits these tests because all the checks run on the test's own thread.

Take run 7 of the first test and suppose `SetPriority(PriorityNormal)` returns false. At present the report shows the expression with an actual value of false and an expected value of true, and nothing more. With the new lines it also says that the default scheduling policy must accept PriorityNormal, and the trace adds "run 7 of 20". The first loop counts from 1, so its counter can be printed directly. The second counts from 0, so I print `i + 1`, and its rounds read from 1 to 200.

The sleep test has a different problem. It compares two chrono durations, and depending on the language version and library, a failed comparison may print them as raw bytes. I keep the comparison against 1001 milliseconds exactly as strict as it is and put the measured time into the message. The elapsed time goes into a local first, so that the value reported is the same one that was compared. Calling the clock a second time inside the message would report a slightly later moment.

I print microseconds rather than milliseconds because a near miss should look like one. If `Sleep(1001)` came back after 1000.4 milliseconds, the check would fail as it does today, and the message would say 1000400 microseconds. A count in whole milliseconds would show 1000 and hide how close it was. The cast rounds down, but only in the text, so it cannot turn a failure into a success or the reverse.

The detach state deserves a little extra text. `EXPECT_EQ` prints plain integers for it, and -1 is not a value the system would normally report there. It is the initial value in `Task`, so it means that no run has filled the field in. The message mentions this, which separates a thread that is joinable from a state that was never read. For `endsSeen` the message says that none of the 20 waits reported the end of its run, because a bare 0 compared with 0 explains nothing.

I leave the conditions, the order of calls and the timeouts alone. In particular, the 1 millisecond wait still happens in the first run only, and the 20 millisecond wait still guards against the first run's end being taken for the second's. The loops that yield until `GetHandle()` is 0 gain nothing from the trace if they hang, since a trace is printed only with a failure. Putting a limit on them would be a change to what is tested, not to its texts.

No new test is needed, because the texts appear only when an existing check fails, and every check should pass just as before. What I want to verify is that each message is true for the failure it accompanies, by reversing a few expectations locally and reading the output. The opening comment of the file also gets a sentence about the convention, so that later checks are written with messages of the same kind.

@@ -4,7 +4,8 @@
  * object twenty times. It checks how priority behaves before and during each run, and that
  * WaitUntilFinished reports an end only when the wait began before that end. The other tests check
  * the lower bound of Sleep, and that a thread object may be started again or destroyed once its
- * handle is back to 0.
+ * handle is back to 0. The message of a failed check states the rule that was broken; inside a
+ * loop the report also names the run or round.
  */
 #include "util/uevent.h"
 #include "util/uthread.h"
@@ -43,20 +44,29 @@
     Task task;
     uThread thread(&task, PriorityRealtimeLowest, 0);
     // Before any Start there is no run to wait for, so even a wait without limit returns false.
-    EXPECT_FALSE(thread.WaitUntilFinished(forever)) << "never started";
+    EXPECT_FALSE(thread.WaitUntilFinished(forever))
+        << "a thread that was never started has no end to report";
     // Before Start the priority is only stored: SetPriority returns false, yet GetPriority reports
     // the new value.
-    EXPECT_FALSE(thread.SetPriority(PriorityRealtimeMiddle)) << "no thread to apply it to";
-    EXPECT_EQ(thread.GetPriority(), PriorityRealtimeMiddle);
+    EXPECT_FALSE(thread.SetPriority(PriorityRealtimeMiddle))
+        << "before Start there is no thread that could take the priority";
+    EXPECT_EQ(thread.GetPriority(), PriorityRealtimeMiddle)
+        << "before Start GetPriority must report the value that was stored last";
     int endsSeen = 0;
     for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(thread.Start());
-        EXPECT_EQ(thread.GetPriority(), PriorityNormal) << "it starts with the default";
-        EXPECT_FALSE(thread.SetPriority(PriorityRealtimeHighest)) << "its policy refuses it";
-        EXPECT_TRUE(thread.SetPriority(PriorityNormal));
+        // The runs race against their waits, so a failure may show in one of them only: name it.
+        SCOPED_TRACE(testing::Message() << "run " << i << " of 20");
+        ASSERT_TRUE(thread.Start()) << "the system refused to start the thread";
+        EXPECT_EQ(thread.GetPriority(), PriorityNormal)
+            << "a new thread must start with the default priority, not with a stored one";
+        EXPECT_FALSE(thread.SetPriority(PriorityRealtimeHighest))
+            << "the default scheduling policy must refuse a real-time priority";
+        EXPECT_TRUE(thread.SetPriority(PriorityNormal))
+            << "the default scheduling policy must accept PriorityNormal";
         // Only the first run is checked; for later runs the && is false before WaitUntilFinished
         // is called.
-        EXPECT_FALSE(i == 1 && thread.WaitUntilFinished(1)) << "still running";
+        EXPECT_FALSE(i == 1 && thread.WaitUntilFinished(1))
+            << "the run must not be reported as ended before task.go is set";
         // Sets the event from another thread, racing the wait below, so the run may end before or
         // after WaitUntilFinished begins.
         std::thread opener([&] { task.go.Set(); });
@@ -66,19 +76,27 @@
         // again.
         while (thread.GetHandle() != 0)
             uThread::Yield();
-        EXPECT_EQ(task.runs, i);
-        EXPECT_EQ(task.detachState, PTHREAD_CREATE_DETACHED) << "nobody joins it";
+        EXPECT_EQ(task.runs, i) << "each Start must call Run exactly once";
+        EXPECT_EQ(task.detachState, PTHREAD_CREATE_DETACHED)
+            << "nobody joins the thread, so it must be detached (-1: its state was never read)";
     }
     // At least one of the twenty races must have had the wait begin before the run ended.
-    EXPECT_GT(endsSeen, 0);
-    EXPECT_FALSE(thread.WaitUntilFinished(forever)) << "ended already";
+    EXPECT_GT(endsSeen, 0)
+        << "none of the 20 waits reported the end of its run";
+    EXPECT_FALSE(thread.WaitUntilFinished(forever))
+        << "the last run has ended already, so there is no thread to wait for";
 }
 
 TEST(ThreadTest, SleepsAtLeastAsLongAsAsked)
 {
     auto const start = std::chrono::steady_clock::now();
     uThread::Sleep(1001);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1001));
+    auto const slept = std::chrono::steady_clock::now() - start;
+    // The check itself may print the durations as raw bytes, so the message gives the time as a
+    // number, fine enough to show a near miss.
+    EXPECT_GE(slept, std::chrono::milliseconds(1001))
+        << "Sleep(1001) returned after only "
+        << std::chrono::duration_cast<std::chrono::microseconds>(slept).count() << " microseconds";
 }
 
 TEST(ThreadTest, MayBeStartedAgainOrDestroyedAsSoonAsItHasEnded)
@@ -86,19 +104,22 @@
     // A fresh Task and uThread in each round, so a thread object is destroyed as soon as its
     // handle turns 0.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of 200");
         Task task;
         uThread thread(&task, PriorityNormal, 0);
         task.go.Set();
-        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.Start()) << "the system refused to start a fresh thread object";
         while (thread.GetHandle() != 0)
             uThread::Yield();
         // Only the first round also starts the same object a second time.
         if (i > 0)
             continue;
-        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.Start())
+            << "a thread object must start again once its handle is back to 0";
         // A 20 ms wait during the second run must not report the end of the first run.
         EXPECT_FALSE(thread.WaitUntilFinished(20))
-            << "the end of the first run is not the second's";
+            << "the second run still waits for task.go, so only the end of the first run can have "
+               "been reported";
         task.go.Set();
         while (thread.GetHandle() != 0)
             uThread::Yield();
